A benchmark setting in the environment that is set but is not a number is read as 0. This silently distorts the start-up time, the pause between pages or the frame cap. Such a value should count as unset, so the figures stay meaningful.

DriveWindowBench takes three numbers from the environment, and in each case it only asks whether the variable is set. EnvInt returns qEnvironmentVariableIntValue(Name) for any set variable, and that call yields 0 when the text does not parse. BENCH_T0_NS goes through toLongLong() without a success flag, so it has the same weakness. An empty variable counts as set too, so a script that exports a blank value triggers the problem as easily as a typing error does.

The consequences are misleading because 0 is a legal value in each place. With BENCH_WINDOW_FRAMES=all, maxFrames is 0 instead of 1 << 30, so the scroll probably measures no frame and its figures look perfect. With BENCH_WINDOW_PACE_MS=50ms, paceMs is 0 instead of 50, which removes the reader's pause. With BENCH_T0_NS=1700000000N, startNs is 0, which is the epoch, and a start-up time measured from there is probably the whole time since 1970. Under the new behaviour these inputs give 1 << 30, 50 and the current RealtimeNs().

The parse itself has to decide, so I use the success flag that both Qt calls offer. An unset variable also fails to parse, which makes the separate check for a set variable unnecessary. I keep qEnvironmentVariableIntValue for the int settings, because switching them to a QString conversion could change which notations are accepted. The nanosecond start time does not fit an int, so it needs a 64-bit counterpart with the same rule. Stopping with an error would also be possible, but both places already have a sensible default.

A real 0 must remain 0: BENCH_WINDOW_PACE_MS=0 still asks for no pause, and BENCH_WINDOW_FRAMES=0 still caps the frames at none. A number too large for its type also fails to parse, so it now takes the default. The comment in EnvInt that describes the old result has to change as well. A test should pin down unset, empty, non-numeric, zero and ordinary values for both widths.

@@ -172,10 +172,21 @@
     return Values[std::min(at, Values.size() - 1)];
 }
 
+// The number an environment variable holds. Unset, empty or not a number gives Default, so that a
+// mistyped setting cannot pass for a real 0.
 int EnvInt(const char* Name, int Default)
 {
-    // A value that is set but is not a number reads as 0, not as Default.
-    return qEnvironmentVariableIsSet(Name) ? qEnvironmentVariableIntValue(Name) : Default;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+    return isNumber ? value : Default;
+}
+
+// The same for values beyond an int, such as nanoseconds since the epoch.
+qint64 EnvInt64(const char* Name, qint64 Default)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(Name).toLongLong(&isNumber);
+    return isNumber ? value : Default;
 }
 
 class Reporter
@@ -198,9 +209,8 @@
 int DriveWindowBench(const QString& BinFolder, const QString& Suffix)
 {
     Q_UNUSED(BinFolder);
-    // The moment the script started this process, else this one.
-    const qint64 startNs =
-        qEnvironmentVariableIsSet("BENCH_T0_NS") ? qEnvironmentVariable("BENCH_T0_NS").toLongLong() : RealtimeNs();
+    // The moment the script started this process, else (not given, or not a number) this one.
+    const qint64 startNs = EnvInt64("BENCH_T0_NS", RealtimeNs());
     // Pages are 50 ms apart by default; the frame cap defaults to 1<<30, in effect none.
     const int paceMs = EnvInt("BENCH_WINDOW_PACE_MS", 50);
     const int maxFrames = EnvInt("BENCH_WINDOW_FRAMES", 1 << 30);
